WebHostProcess::send can block without end. When the helper stays alive but stops reading, the socket fills up and the caller waits, holding the lock that every other sender needs. send also takes no account of webhost::encode returning nothing for an oversized frame.

Wanted: send returns false for a frame that encode refuses. It also gives up once the helper has accepted no bytes for ten seconds, dropping the connection so that onGone follows as for a dead helper. Slow but steady progress must not count as a stall. PELKO_HUB_WEBHOST_STALL_MS should set the limit in milliseconds, with 0 meaning no limit, for debugging the helper.

The loop in send calls ::send with MSG_NOSIGNAL as its only flag. That flag covers a dead helper: the write fails, the loop returns false, and no SIGPIPE reaches the app. It does nothing for a helper that is alive but no longer reads. The socket is probably a blocking one, because the loop has no EAGAIN case, so ::send then sleeps in the kernel until the helper drains its side, which may never happen.

The wait is worse than one stuck caller, because sendLock is taken before the loop. Every other thread that wants to send on the same connection queues behind the first. send may be called from any thread, so one of those callers could well be the message thread, and then the user interface freezes with it.

A deadlock is possible even without a bug in the helper's own logic. The frame handler receives the connection so that it can answer from the reader thread. If it answers with a large body while the helper is itself blocked writing to the app, neither side reads and neither write finishes. A limit on the sending side breaks that knot whatever its cause.

The second gap is in the same function. webhost::encode returns a std::optional<std::string> that is empty when the frame would exceed maxFrameBytes. The present lines call size() and data() on that result as if it were the string, and std::optional has no such members. The function has to unwrap the value anyway, and the natural answer to an empty one is false, before the lock is taken. Nothing has been written at that point, so the connection stays usable for the next frame.

For the stall, I pass MSG_DONTWAIT together with MSG_NOSIGNAL. A full socket then shows up as EAGAIN instead of a sleep, and the loop decides how long to wait. Setting SO_SNDTIMEO once on the socket would be shorter, but its timeout would be fixed at set-up, and the wait for each remaining piece would be hidden inside the call. Making the whole descriptor non-blocking is not attractive either, because the reader thread reads from the same descriptor and would then need its own EAGAIN handling. A per-call flag leaves reading alone.

The limit has to measure lack of progress, not total duration. A body of many megabytes sent to a busy helper may legitimately take a while, and cutting it off halfway would be a regression. I therefore keep a small StallTimer in the local namespace. It starts at the first refused write, and progressed() resets it whenever ::send accepts bytes. Time spent waiting for sendLock does not count, since the timer only starts inside the loop.

While the socket is full, the timer waits with ::poll for POLLOUT, at most 200 ms at a time, and then the loop tries ::send again. The short slices matter because a local stream socket may report itself writable only after a good part of its buffer has drained, although a direct write would succeed earlier. With one long poll, a helper that reads slowly could look stalled. I ignore the result of ::poll on purpose: an interrupted poll, a hang-up or an expired slice all lead back to ::send, whose result says what is true.

Once the limit has passed, returning false is not enough. Part of the frame may already be in the stream, and any later frame would be read as the rest of this one. So send calls shutdown with SHUT_RDWR before it returns. Senders queued behind the lock then fail at once with a broken pipe instead of each waiting out a limit of its own. The reader sees the end of the stream and reaches the existing check on closing and onGone, so the owner hears about it in the same way as for a helper that died.

I deliberately do not kill the process from send. Ending the helper belongs to reap, which finishes with SIGKILL and waitpid, and a second place that signals the same pid would invite races with it. A stalled helper therefore lives until its owner destroys the connection, which is probably what the owner does on onGone. The header describes onGone as following a helper that closed the socket or died. A connection dropped by send now leads there too, so a comment at that check in readLoop says so.

Ten seconds is a judgement. It is long enough that a loaded machine or a heavy page should not trip it, and short enough that a frozen window recovers by itself. A developer who stops the helper at a breakpoint needs more, though, so PELKO_HUB_WEBHOST_STALL_MS overrides the value and 0 switches the limit off. I read it when a stall begins, so an ordinary send that never finds the socket full does not look at the environment at all.

Parsing is strict. An unset or empty variable, text that is not wholly a number, such as "5s", and a negative number all give the default of 10000 ms. A mistyped value must not turn into 0 by accident, because 0 means waiting forever. An absurdly large number is harmless, since elapsed time is cast to milliseconds before it is compared and no conversion to a finer unit can overflow.

Take a "load" frame with a body of 1,000,000 bytes, which encodes to 1,000,021 bytes, and suppose the socket takes 200,000 of them before the helper stops reading. Under the present flags, the blocking ::send does not return while the helper lives. Under the new lines, the first call returns 200,000, done becomes 200,000, and the next call reports EAGAIN. The loop polls in 200 ms slices until 10,000 ms have gone by without a byte, then shuts the socket down and returns false. If the helper instead takes some bytes every three seconds, the timer restarts each time and the frame goes through.

For the size case, take a "resource" frame whose body is exactly 67,108,864 bytes. The type and fixed fields need another 21 bytes, so the total exceeds maxFrameBytes and encode returns nothing. The new lines return false immediately, with the socket untouched, and a small frame sent next still arrives.

Tests should use a fake helper that never reads, with the variable set to a few hundred milliseconds. They should check that a large send returns false, that onGone runs once, and that a further send fails promptly. A helper that reads in small pieces with pauses below the limit should receive the whole frame although the total time exceeds the limit. A third case should send an oversized frame, expect false, and then confirm that the connection still carries an ordinary one.

@@ -3,9 +3,12 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,6 +19,13 @@
 namespace
 {
     constexpr int childSocketFd = 3;
+
+    // How long the helper may take no bytes at all before send() gives it up.
+    constexpr std::chrono::milliseconds defaultStallLimit { 10000 };
+
+    // The longest single wait for room in the socket. A full socket may report room later than a
+    // write would find it, so the write is tried again after each slice.
+    constexpr std::chrono::milliseconds stallSlice { 200 };
 
     void reap (pid_t pid)
     {
@@ -33,6 +43,64 @@
         kill (pid, SIGKILL);
         waitpid (pid, nullptr, 0);
     }
+
+    // PELKO_HUB_WEBHOST_STALL_MS in milliseconds, else the default. Zero means no limit, for a
+    // helper held in a debugger; anything that is not a whole number from zero up is ignored.
+    std::chrono::milliseconds sendStallLimit()
+    {
+        const char* text = std::getenv ("PELKO_HUB_WEBHOST_STALL_MS");
+        if (text == nullptr || *text == 0)
+            return defaultStallLimit;
+
+        char* end = nullptr;
+        const long long value = std::strtoll (text, &end, 10);
+        if (end == text || *end != 0 || value < 0)
+            return defaultStallLimit;
+
+        return std::chrono::milliseconds (value);
+    }
+
+    // Measures how long one send has gone without moving a byte.
+    class StallTimer
+    {
+    public:
+        void progressed() noexcept   { waiting = false; }
+
+        // Waits for room in the socket, one slice at most; the caller then tries to write again.
+        // False, without waiting, once the limit has passed since the last progress.
+        bool waitForRoom (int socketFd)
+        {
+            const auto now = std::chrono::steady_clock::now();
+
+            if (! waiting)
+            {
+                waiting = true;
+                since = now;
+                limit = sendStallLimit();
+            }
+
+            auto slice = stallSlice;
+
+            if (limit.count() > 0)
+            {
+                const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds> (now - since);
+                if (left.count() <= 0)
+                    return false;
+
+                slice = std::min (slice, left);
+            }
+
+            // The result does not matter: the next write tells room, a dead helper and a stall apart.
+            pollfd room { socketFd, POLLOUT, 0 };
+            ::poll (&room, 1, (int) slice.count());
+            return true;
+        }
+
+    private:
+        bool waiting = false;
+        std::chrono::steady_clock::time_point since;
+        std::chrono::milliseconds limit { 0 };
+    };
 }
 
 std::string WebHostProcess::helperPath()
@@ -99,21 +167,39 @@
     if (fd < 0)
         return false;
 
+    // Nothing comes back for a frame that is too large; the connection stays good for the next.
     const auto bytes = webhost::encode (frame);
+    if (! bytes)
+        return false;
+
     std::lock_guard<std::mutex> guard (sendLock);
     size_t done = 0;
-
-    while (done < bytes.size())
+    StallTimer stall;
+
+    while (done < bytes->size())
     {
         // MSG_NOSIGNAL: writing to a dead helper must fail here, not kill the app with SIGPIPE.
-        const auto n = ::send (fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a helper that stopped reading must not hold the caller for ever.
+        const auto n = ::send (fd, bytes->data() + done, bytes->size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
 
         if (n < 0 && errno == EINTR)
             continue;
 
+        if (n < 0 && errno == EAGAIN)
+        {
+            if (stall.waitForRoom (fd))
+                continue;
+
+            // Part of the frame may be in the stream, so no other frame can follow it. Ending the
+            // stream fails the waiting senders at once and lets the reader report the helper gone.
+            shutdown (fd, SHUT_RDWR);
+            return false;
+        }
+
         if (n <= 0)
             return false;
 
+        stall.progressed();
         done += (size_t) n;
     }
 
@@ -145,6 +231,7 @@
             break;
     }
 
+    // Also reached when send() dropped a helper that had stopped reading.
     if (! closing && onGone)
         onGone();
 }
